When the private PulseAudio daemon fails to start, the exception names only the path of its log. That log sits in a temporary folder which is normally removed as the fixture's constructor throws, so the pointer leads nowhere. The error should itself say whether the daemon ended, and with what status, or did not answer in time, and should show the end of the log.

The start-up loop gives up on two conditions: the daemon is no longer running, or the deadline has passed. Both end in the same exception, "PulseAudio did not start; see " plus the log path. The log lives under `dir_`, and a `TempDir` removes its folder on destruction unless `OVRA_KEEP_TEST_DIRS` is set. When the fixture's constructor throws, its completed members are destroyed, so by the time anyone reads the message the file is usually gone. On a build machine that leaves no clue at all, not even which of the two conditions applied.

The remedy is to carry the evidence in the exception, because the log is still on disk when the message is built. Keeping the folder after a failure would be the other option, but it leaves litter under /tmp and still needs access to the machine. The `pactl` failure path probably sets the precedent, since it is documented to throw with the tool's output. I keep the present sentence and path at the front of the message, because the path remains useful when the folders are kept, and put the cause and the log lines after it.

To name the cause I evaluate `running()` once per round and store the result, so the condition and the message cannot disagree. If the daemon has ended, `stop()` is documented to have no effect and to return the exit status, which is what I need. If it is still alive, I only report that no answer came in time and leave the process alone, so no shutdown lines get into the log before I read it. A daemon found dead after the deadline is reported as ended, which is the more useful fact.

Suppose the daemon exits with status 1 after writing two lines. Today the text stops at the path of pulseaudio.log. With the new lines it continues with " (ended with status 1)" and then both log lines, each indented on its own line. With a log of 25 lines and a limit of 20, the loop starts at index 5, so the last 20 lines appear and the oldest five are left out. A log of 20 lines or fewer is shown whole. `TempDir::readFile` returns an empty string for an unreadable file, so a missing log and an empty one both give a short placeholder instead of a bare path.

`ChildProcess` appends to its log file, so after a restart the tail can also hold lines from the previous daemon; the newest lines still come last, which is acceptable for a diagnostic. The exception type stays `std::runtime_error`, and a successful start still leaves the loop through the `break`. A test could put a fake `pulseaudio` that prints a line and exits with a known status first in PATH, then check that the exception text contains both the line and the status.

@@ -36,6 +36,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The last `maxLines` lines of a log file, each indented on a line of its
+// own, to be appended to an exception message.
+std::string logTail(const std::string& path, std::size_t maxLines)
+{
+    std::istringstream log(TempDir::readFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n  (log empty or unreadable)";
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+    }
+    return out;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -102,8 +122,15 @@
         if (ChildProcess::run({"pactl", "info"}, 2s, daemonEnv_).status == 0) {
             break;
         }
-        if (!daemon_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("PulseAudio did not start; see " + dir_.file("pulseaudio.log"));
+        const bool ended = !daemon_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // The log is removed with dir_ when the constructor throws, so the message carries its
+            // end. For a daemon that has ended, stop() only returns the exit status.
+            const std::string cause =
+                ended ? "ended with status " + std::to_string(daemon_->stop()) : "no answer in time";
+            const std::string log = dir_.file("pulseaudio.log");
+            throw std::runtime_error("PulseAudio did not start; see " + log + " (" + cause + ")" +
+                                     logTail(log, 20));
         }
         std::this_thread::sleep_for(10ms);
     }
